When a kill cuts the last line of the shown log short, the next run that opens the log ends that line with the plain word cut, written directly after the text that is already there. If the cut fell within the record's last value, the line still looks like a whole record. It is then read back as a shot or a note that the screen never showed. A line that a kill cut off should stay out of the records after the log is reopened, wherever the cut fell. Logs already on disk should read as they do now.

The constructor looks at the last byte of the existing log, and if that byte is not a line end it calls append with the single value cut. Since append puts a tab only between the values of one call, the bytes it sends are cut and a line end, with nothing in front. They land directly behind the last byte that the killed run wrote, so the word becomes part of whatever value was being written. The comment there says the line is ended so that it stays apart. It does stay apart from the next record, but nothing in it says reliably that it is incomplete.

For most cuts this is harmless, because the line has too few fields and the reader skips lines it does not recognise. The trouble is a cut within the last value. Suppose RecNo 7 has the stored note first, and a kill interrupts the edit to second after the bytes edit, tab, 7, tab, sec. On reopening, the line becomes edit, tab, 7, tab, seccut. It has the three values of a whole edit, and since a later edit of the same RecNo replaces an earlier one, the note for 7 reads back as seccut instead of first. A shot cut off in its Z value after 3. likewise comes back with a Z of 3.cut.

This matters because the log is the driver's record of what the screen showed as stored, and the crash test reads it through ReadShownLog. An invented shot or note there probably looks like a loss in the program under test, when it is really damage to the log. It also makes the same file read differently before and after it is reopened: wholeLines drops an unended last line, but once the word and a line end follow it, the line is kept.

The reader cannot settle this with the present word, because a genuine note may end in cut. The mark has to be something that no value can contain. QUrl::toPercentEncoding leaves only letters, digits, hyphen, full stop, underscore and tilde as they are, so an exclamation mark inside a value is always written as %21. A mark of !cut is therefore unambiguous at the end of a line, even when the cut falls in the middle of a percent escape. In the example the line becomes edit, tab, 7, tab, sec!cut, the reader leaves it out, and the note for 7 stays first.

I considered two other ways. Putting a tab before the word only moves the problem: a shot cut off after its seventh value would gain an eighth and look whole. Truncating the file back to its last line end would work, but it discards what the killed run managed to write, which is useful when someone looks into a crash, and it would make a log that is only appended to rewrite its own end.

The mark cannot go through append, because append would encode the exclamation mark as well. I therefore move the write and its check into writeLine, a small function in the anonymous namespace that takes the descriptor and the finished line and adds the line end. Both append and the constructor use it, so a record still goes out in one write, and a failed or short write still throws the same FileError. The class declaration does not have to change.

The filter belongs in wholeLines, since the lines it returns are meant to be whole, and removing the marked ones there keeps them away from all further parsing. If another kill interrupts the writing of the mark itself, the next constructor adds a full mark behind the fragment, and the line still ends in !cut. Logs that already contain the old plain word read as they do now, because that word cannot be told from a real value. No value written so far can end in the new mark, so no existing line is lost.

A test should write an unfinished edit and an unfinished shot, each cut within its last value, open a ShownLog on the file and read it back. It should find the earlier note unchanged, no additional shot, and the next record intact. A note whose text is really !cut should also survive the round trip, because it is stored as %21cut.

@@ -1,9 +1,10 @@
 /*
  * Writes the shown log through a raw descriptor opened for appending and reads it back into
  * ShownRecords. The constructor first counts the shots already logged, then opens the file, and
- * ends a last line that has no line end. Each record is built by append into one buffer of
- * tab-joined, percent-encoded values and sent in a single write. The reader skips lines it does
- * not recognise, and a later edit or shooting of the same RecNo replaces an earlier one.
+ * ends a last line that has no line end with a mark that no encoded value can hold. Each record
+ * is built by append into one buffer of tab-joined, percent-encoded values and sent in a single
+ * write. The reader skips lines that end in the mark and lines it does not recognise, and a later
+ * edit or shooting of the same RecNo replaces an earlier one.
  */
 #include "shown_log.h"
 
@@ -11,11 +12,27 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends a line that a kill cut off. Percent-encoding writes '!' as %21, so no value can end like
+// this, whatever its text and wherever the line was cut.
+constexpr char CutMark[] = "!cut";
+
+// Sends the line and its line end in one write. The line is taken as it stands, already encoded.
+void writeLine(int fd, const QByteArray& line)
+{
+    const QByteArray whole = line + '\n';
+    // A failed or short write throws, so callers count nothing that was not written whole.
+    if (::write(fd, whole.constData(), size_t(whole.size())) != whole.size())
+        throw Ostrel::FileError(QStringLiteral("the shown log could not be written"));
+}
+
+// The lines that were written to their end: neither a last line without a line end nor one that
+// a later run ended with the mark.
 QList<QByteArray> wholeLines(const QString& path)
 {
     QFile f(path);
@@ -24,6 +41,9 @@
     // An empty file still splits into one empty element, so removeLast never meets an empty list.
     QList<QByteArray> lines = f.readAll().split('\n');
     lines.removeLast();   // empty after the last line end, or a line cut off
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QByteArray& line) { return line.endsWith(CutMark); }),
+                lines.end());
     return lines;
 }
 
@@ -39,10 +59,12 @@
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Ostrel::FileError(path + QStringLiteral(": cannot be opened"));
-    // A line cut off by the last kill is ended, so that it stays apart.
+    // A line cut off by the last kill is ended with the mark, so that it stays apart from the next
+    // record and is left out by the reader, even when the cut fell within its last value. The mark
+    // does not go through append, which would encode it.
     QFile f(path);
     if (f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n")
-        append({QStringLiteral("cut")});
+        writeLine(fd, CutMark);
 }
 
 ShownLog::~ShownLog()
@@ -56,10 +78,7 @@
     QByteArray line;
     for (const QString& v : values)
         line += (line.isEmpty() ? "" : "\t") + QUrl::toPercentEncoding(v);
-    line += '\n';
-    // A failed or short write throws, so callers count nothing that was not written whole.
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-        throw Ostrel::FileError(QStringLiteral("the shown log could not be written"));
+    writeLine(fd, line);
 }
 
 void ShownLog::shot(const ShownShot& s)
